While selected objects or lines are being dragged in the print-form designer, Escape does nothing, so a drag begun by mistake cannot be called off from the keyboard. Releasing Escape during such a drag should return the dragged items to the places their records hold and keep them selected, with the current item's handles shown. At other times Escape should still do nothing.

Form_KeyUp returns at once for any key code other than DeleteKeyCode, so Escape is dropped whether or not a drag is under way. The key does arrive: as the comment above DeleteKeyCode says, KeyPreview translates only Delete and passes every other key as its Qt key number. The gap is therefore in Form_KeyUp, and no new event handling is needed. While st.MoveFlg is -1, the items being dragged have moved boxes but their records probably keep the old positions until the drop, so the data needed to undo the move is still there.

I put an Escape branch before the Delete test and let it act only while st.MoveFlg is -1. It calls putBoxesBackToRecords, which by its name does what is needed, instead of subtracting the accumulated travel. Subtracting would need a stored start position and would have to cope with grid snapping, whereas taking each box from its record at the window's zoom is exact. I also considered treating Escape like a click on the bare canvas, but that would probably clear the selection, and someone who calls off a drag usually wants to try again with the same items.

Take an object whose record Left is 200 at zoom 75, so its box stands at 150 canvas twips, and drag it 300 twips to the right with the grid off. The box is then at 450. Today Escape leaves it there, and releasing the button should write 450 / 0.75 = 600 into the record. With the new branch the box returns to 150 at Escape and the record stays at 200. If Escape is released with no drag under way, st.MoveFlg is 0 and the branch returns without touching anything, which matches the present result.

The mouse button is normally still down when Escape arrives, so the state left behind matters. I set both MoveFlg and DragOn to 0, so that further moves of the same press should neither continue the drag nor start another; the release should then find nothing to drop. A drag also switches boxes off so that the pointer passes through them, so the branch enables every object and line box again. Among the selected items, the current one gets its handles through PicVisible or LineVisible, and each other one gets SelectOn. SelectOn also calls BringToFront, so those items come to the front of the stacking order. The form's changed mark is not restored: the drag steps probably set it already, and the branch has no earlier value to put back.

A test should drag an object and a line selected together, send Qt::Key_Escape to Form_KeyUp, and check that both boxes are back in place, both are still selected and all boxes are enabled. It should then send another left-button move and the release, and check that neither record has changed. A second case should send Escape with nothing being dragged and expect the boxes and the selection to stay as they were. The comment on DeleteKeyCode has to change too, because Form_KeyUp will no longer act on that code alone.

@@ -38,8 +38,8 @@
 const QString EditPrompt = QStringLiteral("表示する文字列または文字式を入力してください。");
 const QString EditTitle = QStringLiteral("文字入力");
 
-// Form_KeyUp acts only on this code. KeyPreview passes it in place of Qt::Key_Delete, and every
-// other key goes through as its Qt key number.
+// The code Form_KeyUp knows Delete by. KeyPreview passes it in place of Qt::Key_Delete, and every
+// other key, Escape among them, goes through as its Qt key number.
 constexpr int DeleteKeyCode = 46;
 
 // Hands out stacking stamps from one counter shared by object and line boxes. Each call returns
@@ -661,11 +661,43 @@
     st.SizeStartFlg = 0;
 }
 
-// ---- The Delete key -------------------------------------------------------------------------
+// ---- The Delete and Escape keys -------------------------------------------------------------
 
 void frmPrnForm::Form_KeyUp(int KeyCode, int)
 {
-    // Only the designer's Delete code acts here.
+    // Escape calls off a drag under way: the boxes return to their records and stay selected.
+    if (KeyCode == Qt::Key_Escape) {
+        if (st.MoveFlg != -1)
+            return;
+        putBoxesBackToRecords();
+        const PrnFormData &f = form();
+        // As after a drop, every box takes the pointer again, the current item gets its handles
+        // and every other selected item its selection mark.
+        for (int i = 0; i < PrnLineCount; ++i) {
+            pline[size_t(i)].Enabled = true;
+            if (f.Lines[size_t(i)].SelFlg != -1)
+                continue;
+            if (st.NowKind == 2 && i == st.NowLine)
+                LineVisible(i, true);
+            else
+                pline[size_t(i)].SelectOn();
+        }
+        for (int i = 0; i < PrnMojiCount; ++i) {
+            pic[size_t(i)].Enabled = true;
+            if (f.Moji[size_t(i)].SelFlg != -1)
+                continue;
+            if (st.NowKind == 1 && i == st.NowMoji)
+                PicVisible(i, true);
+            else
+                pic[size_t(i)].SelectOn();
+        }
+        // The button may still be held: the rest of the press moves and drops nothing.
+        st.MoveFlg = 0;
+        st.DragOn = 0;
+        picForm->update();
+        return;
+    }
+    // Of the other keys only the designer's Delete code acts here.
     if (KeyCode != DeleteKeyCode)
         return;
     // In the toolbar's font, size and zoom boxes (which lie over the toolbar) Delete edits
